A token whose text takes 256 bytes or more comes back silently cut to 255 bytes, although the transcript should carry the text as the model spells it. Support longer token texts in full, so that joined tokens lose nothing. Shorter texts must come back unchanged.

`_collect` gives `parakeet_token_to_text` a fixed `std::array` of 256 chars and builds `token.utf8` from it, with the returned length clamped to at most 255. The comment there says that a length of 300 is cut to 255, so the present code already expects the library to report more bytes than the buffer can hold. It uses that number only to avoid reading past the end. The caller gets no sign that the text is incomplete, and for a recogniser whose tokens are joined back into a transcript, the missing tail is simply gone. The cut also falls at a byte count, so it can split a multi-byte character.

The returned length is exactly what is needed to do better. I make `text` a `std::vector<char>` that still starts at 256 bytes, and when the length is not below the buffer size, I resize the buffer to that length plus one and ask again. A larger fixed array would only move the limit. Sizing the buffer from `piece` beforehand would rest on a guess about how the conversion changes the length. Because the buffer is declared outside the loops, it keeps its larger size for later tokens, and ordinary tokens still need one call.

With a reported length of 300, the present lines give 255 bytes. The new ones resize the buffer to 301 and make a second call, and if that call reports 300 again, all 300 bytes are kept. A length of 255 fits in 256 bytes with its closing zero, so it takes one call and gives the same 255 bytes as today. A length of 256 is the first that triggers the second call. A length of -1 still gives empty text.

I keep the clamp after the second call, so an inconsistent answer cannot cause a read past the buffer. This relies on the library reporting the full length when it cuts the text, as the existing comment implies; that still has to be checked against the library. If it reports only what it wrote, the result stays as it is today. A test with a substitute function table should pin down lengths of -1, 255, 256 and 300, and a short token after a long one.

@@ -11,7 +11,6 @@
 #include "utils/log_categories.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <exception>
 #include <vector>
@@ -104,7 +103,8 @@
 {
     QList<ParakeetToken> tokens;
     const int segments = api_.parakeet_full_n_segments(ctx_);
-    std::array<char, 256> text{};
+    // Shared by all tokens; it grows when a token's text does not fit.
+    std::vector<char> text(256);
     for (int segment = 0; segment < segments; ++segment) {
         const int count = api_.parakeet_full_n_tokens(ctx_, segment);
         for (int i = 0; i < count; ++i) {
@@ -116,8 +116,14 @@
             if (piece) {
                 // Word starts keep their blank; the first token of the audio does too,
                 // so that tokens join the same way wherever a cut falls.
-                const int length = api_.parakeet_token_to_text(piece, false, text.data(), int(text.size()));
-                // A length of -1 gives empty text, and 300 is cut to 255.
+                int length = api_.parakeet_token_to_text(piece, false, text.data(), int(text.size()));
+                // The library reports the length the whole text needs, without the closing zero
+                // byte: 300 does not fit in 256, so the buffer grows to 301 and is filled again.
+                if (length >= int(text.size())) {
+                    text.resize(std::size_t(length) + 1);
+                    length = api_.parakeet_token_to_text(piece, false, text.data(), int(text.size()));
+                }
+                // A length of -1 gives empty text, and no answer leads to a read past the buffer.
                 token.utf8 = QByteArray(text.data(), std::clamp(length, 0, int(text.size()) - 1));
             }
             token.start_ticks = data.t0;
